The SQL function FORMAT on our SQLite connections always writes numbers the English way, "1,234,567.89". MySQL's FORMAT also takes an optional third argument, a locale name such as 'de_DE', which gives "1.234.567,89". We want that form too, so that a query can write amounts as the reader expects.

A NULL or unknown locale should give the English separators, as in MySQL, and so should a locale that does not write its digits as 0-9. Two-argument calls must keep their results. A three-argument FORMAT call will always have this meaning, even where SQLite has a FORMAT of its own.

FORMAT is registered for exactly two arguments, and sqlFormat returns NULL for any other count. The separators are literals inside formatNumber: a ',' goes in before each group of three digits, and a '.' goes before the decimals. A query therefore has no way to ask for another notation, although MySQL, whose function this one imitates, has a third argument for it.

What a three-argument call does today depends on the SQLite library. An older one refuses it for its number of arguments. From version 3.38 on, SQLite has its own variadic FORMAT, another name for printf, and such a call falls through to it. FORMAT(1234567.891, 2, 'de_DE') then takes the number as a format string and returns it practically unchanged, which is worse than an error because it looks like a result.

The rounding and grouping in formatNumber do not depend on the locale, so I keep them and pass the two separators in. They have to be byte strings rather than single chars, because the result is UTF-8 and some locales group with a non-ASCII space that takes several bytes. A small struct, NumberSeparators, holds both with "," and "." as its defaults, and a two-argument call passes exactly those defaults.

I considered letting QLocale write the whole number with toString. It would work from a double, though, while formatNumber works on decimal digits so that rounding half away from zero comes out as MySQL does it. It could also change the minus sign and the digits. Taking only groupSeparator and decimalPoint from QLocale leaves the rounding untouched, and the two forms of FORMAT can then differ only in their separators.

For the locale argument I follow MySQL: NULL or an unknown name means en_US, not a NULL result. This differs from the first two arguments, where NULL still gives NULL, so a comment beside that check says so. QLocale turns a name it can't read into the C locale. I test for that language and keep the defaults explicitly, rather than rely on what the C locale's own separators happen to be.

One group of locales needs care: those whose zeroDigit is not '0'. formatNumber writes ASCII digits, and mixing them with the separators meant for another digit set would produce a number that belongs to neither notation. For these locales I keep "," and "." as well. The digits and the '-' sign are therefore the same in every locale.

With the new code, FORMAT(1234567.891, 2, 'de_DE') gives "1.234.567,89": the kept digits are 123456789, the last two are the decimals, and the integer 1234567 is grouped with ".". FORMAT(1234.5, 2, NULL) and FORMAT(1234.5, 2, 'nowhere') both give "1,234.50", which is also what FORMAT(1234.5, 2) gives before and after.

The separators come from Qt's locale data, not from MySQL's own table, so the two can differ for some locales; French, for example, is grouped with a space in Qt's data. I accept this, since the aim is a number the reader recognises, and copying MySQL's table into this file would be one more thing to maintain. QLocale probably also accepts a bare language such as 'de', which is harmless. The locale is looked up on each call; it is a search in static tables and should be small beside the conversion of the number, though I have not measured it.

For the registration I add a second entry with three arguments rather than make FORMAT variadic. SQLite prefers a function registered for the exact count, so the new entry wins over the built-in one, and calls with any other count behave as they do now. The one thing taken away is the built-in printf meaning of a three-argument FORMAT on recent libraries. Code that wants it can call printf by name, and since two-argument calls already have the MySQL meaning, it is unlikely that anyone relies on it here; a search of the program's SQL for such calls is still worthwhile. The function stays deterministic, because its result depends on its arguments and not on the desktop's locale.

Tests should pin down the German example, a negative number, zero decimals with a locale (no decimal separator at all), and a number under one thousand. They should also check that a NULL locale and an unknown one give the same text as the two-argument call, and that a NULL number with a valid locale is still NULL. A French case should compare against the separator QLocale reports rather than a fixed character, because that character can change with the version of Qt's locale data. The public description of registerSqlFunctions speaks of FORMAT(number, decimals) and remains true for that form.

@@ -239,9 +239,39 @@
     return false;
 }
 
-// MySQL's FORMAT(X, D): X rounded half away from zero to D decimals, thousands grouped with
-// "," and "." as the decimal point.
-QByteArray formatNumber(Decimal number, int decimals)
+// What FORMAT writes between groups of thousands and before the decimals, in UTF-8 (a locale may
+// group with a space outside ASCII); en_US's by default.
+struct NumberSeparators
+{
+    QByteArray group = ",";
+    QByteArray point = ".";
+};
+
+// The separators of the locale named by FORMAT's third argument ("de_DE"). As in MySQL, a NULL or
+// unknown one gives those of en_US.
+NumberSeparators separatorsOf(sqlite3_value* localeName)
+{
+    NumberSeparators separators;
+    if (sqlite3_value_type(localeName) == SQLITE_NULL)
+        return separators;
+    const auto* raw = reinterpret_cast<const char*>(sqlite3_value_text(localeName));
+    const QString name = QString::fromUtf8(raw, sqlite3_value_bytes(localeName));
+    // QLocale reads an unknown name as the C locale.
+    const QLocale locale(name);
+    if (locale.language() == QLocale::C)
+        return separators;
+    // The digits are written 0-9: the separators of a locale with digits of its own don't go
+    // with them.
+    if (locale.zeroDigit() != QLatin1Char('0'))
+        return separators;
+    separators.group = QString(locale.groupSeparator()).toUtf8();
+    separators.point = QString(locale.decimalPoint()).toUtf8();
+    return separators;
+}
+
+// MySQL's FORMAT(X, D[, locale]): X rounded half away from zero to D decimals, thousands grouped,
+// with the locale's `separators`.
+QByteArray formatNumber(Decimal number, int decimals, const NumberSeparators& separators)
 {
     QByteArray fraction = number.fraction;
     if (fraction.size() <= decimals)
@@ -260,7 +290,7 @@
     QByteArray grouped;
     for (int i = 0; i < integer.size(); ++i) {
         if (i > 0 && (integer.size() - i) % 3 == 0)
-            grouped.append(',');
+            grouped.append(separators.group);
         grouped.append(integer.at(i));
     }
     const QByteArray allDigits = integer + decimalsText;
@@ -270,13 +300,15 @@
         result.append('-');
     result.append(grouped);
     if (decimals > 0)
-        result.append('.').append(decimalsText);
+        result.append(separators.point).append(decimalsText);
     return result;
 }
 
 void sqlFormat(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
-    if (argc != 2 || sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+    // A NULL locale (the third argument) does not make the result NULL: see separatorsOf().
+    if (argc < 2 || argc > 3 || sqlite3_value_type(argv[0]) == SQLITE_NULL ||
+        sqlite3_value_type(argv[1]) == SQLITE_NULL) {
         sqlite3_result_null(context);
         return;
     }
@@ -308,7 +340,8 @@
         break;
     }
     }
-    const QByteArray result = formatNumber(number, decimals);
+    const NumberSeparators separators = argc == 3 ? separatorsOf(argv[2]) : NumberSeparators();
+    const QByteArray result = formatNumber(number, decimals, separators);
     sqlite3_result_text(context, result.constData(), result.size(), SQLITE_TRANSIENT);
 }
 
@@ -613,6 +646,10 @@
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     if (sqlite3_create_function_v2(sqlite, "CONCAT", -1, flags, nullptr, sqlConcat, nullptr, nullptr, nullptr) !=
             SQLITE_OK ||
+        // With a locale: registered for its exact count, it goes before SQLite's own FORMAT
+        // (printf, from 3.38 on), which takes any count.
+        sqlite3_create_function_v2(sqlite, "FORMAT", 3, flags, nullptr, sqlFormat, nullptr, nullptr, nullptr) !=
+            SQLITE_OK ||
         sqlite3_create_function_v2(sqlite, "FORMAT", 2, flags, nullptr, sqlFormat, nullptr, nullptr, nullptr) !=
             SQLITE_OK)
         return false;
